Saving, loading and read-and-drop of the 'User' records each create default person descriptions and destroy them by hand. LoadUserData has to repeat the destroy call on both early ways out after the description exists, and a further exit added there could easily leak one. Give a description that was created for a record one clear owner, so these functions no longer track its lifetime themselves. Also read a record the same way in both reading functions. Return values, the stored records, and which descriptions end up with selectors must stay as they are.

Three functions handle the player's persons here, and each manages a RuqTukDescription by raw pointer. SaveUserData creates one through the description service when the selector has none, ReadAndDropUserData creates one for each record it reads, and LoadUserData creates one that a selector may later adopt. That makes three calls to create and four calls to destroy, each with its own null check.

The cause is that UserDataSaveLoad only borrows its description. Its comment says the pointer is the caller's, so the struct that needs the description for streaming takes no part in its lifetime. The callers therefore keep extra variables to remember what they own: `made` in SaveUserData, and `withDescription` and `description` in LoadUserData.

LoadUserData is the fragile one. After creating the description it can leave the iteration early when ReconLoadObject fails, with -1, or when AddUserSelector returns null, with `continue`. Both branches repeat the destroy call, and the comment above the method has to remind the reader of that rule. Nothing in the code enforces it, so a third early exit would leak silently.

I want the record to own what was created for it. UserDataSaveLoad gets a second member, `made`, a std::unique_ptr whose deleter calls the service's destroy. The existing `description` pointer stays as the thing to be streamed. It points either at `made` or at a description borrowed from a selector, and only the first kind is destroyed along with the record.

Keeping two members rather than one matters because of SaveUserData. There the description usually comes from GetTukDescription and still belongs to the selector, so an owning pointer alone would destroy something the record must not touch. A flag saying whether to destroy would also work, but it would be the same manual bookkeeping in another place. With the unique_ptr, a borrowed description simply never enters the owning member.

I also considered leaving the struct alone and giving each function a local unique_ptr. That would fix the exits, but the three functions would still each write out the service test, the create call and the assignment to `record.description`. A small member function, MakeDescription, does this once: it creates a default description if HasPersonDescriptionService says so, and then sets `description` to whatever `made` holds.

The two reading functions share one more step. Each prepares a description, declares a version variable it never uses afterwards, and calls ReconLoadObject with the handle and kUserTag. I move that into a member called Read, which returns whether the record was read. The remark that the handle form answers true for success, the reverse of ReconSaveObject, moves there with the call, since that is now the one place where it matters for these records.

The functions deliberately differ in one respect that I leave alone: ReadAndDropUserData skips a record whose handle is null, while LoadUserData gives up with -1. So Read starts from a valid handle, and fetching stays with the callers. Folding the fetch into the shared step would force a choice between the two behaviours, and that is no part of this cleanup.

Take a load of three records where the second carries a GUID already in the catalogue, with the service present. Today three descriptions are created, the second is destroyed by hand before `continue`, and the other two are adopted. With the record as owner, the same three are created, the second goes when its record leaves scope at `continue`, and the other two are released to their selectors. The result is 0 in both cases.

If instead the second record is bad, the present code adopts the first description, destroys the second and returns -1. The new code does the same, with the destructor running on the return. In a save of two persons where only the second lacks a description, one default is created and one destroyed, before and after. The only shift is that it now goes at the end of the iteration rather than straight after ReconSaveObject, and only the test of the result lies in between.

The handover needs care. AdoptPersonDescription makes the selector the owner, so the record has to let go at exactly that moment, and I pass `record.made.release()` as the argument. The first and last names are still read before that, through `record.description`, so the order of the selector calls does not change. If release were forgotten, the selector would keep a pointer to a destroyed description, which is the one serious mistake possible here.

Without the description service nothing is created, as now. MakeDescription leaves `made` empty and `description` null, the deleter never runs for an empty unique_ptr, and LoadUserData skips the names and the adoption. In SaveUserData I keep the service test around GetTukDescription, because today a selector's description is not streamed when the service is missing, and dropping that test could change what is written.

The comments have to follow. The one above LoadUserData says each earlier way out has to destroy the description, which becomes wrong, so it should say that the record does it. The note in SaveUserData that only the default description is destroyed shrinks to a remark about who keeps what. The methods' signatures are untouched, so the neighbourhood save code and HoodManager, which call these functions, need no change, and neither does the layout that DoStream reads and writes.

The existing tests already save and load persons through the folder and expect 0, and one expects -1 from a load, so they should cover the return values. What would pin this change down is a description service that counts creates and destroys. After a load with a duplicate GUID, after one that stops at a bad record, and after a read-and-drop, the number created should equal the number destroyed plus the number held by selectors. A save should destroy only what it created and leave a selector's own description usable.

@@ -298,7 +298,28 @@
   int guid = 0;
   bool baby = false;
   bool described = false;  // the description's identifier was found
-  RuqTukDescription* description = nullptr;  // the caller's; null without the description service
+  // What DoStream streams: a selector's description or `made`; null without the description
+  // service.
+  RuqTukDescription* description = nullptr;
+  struct Destroyer {
+    void operator()(RuqTukDescription* d) const { GetPersonDescriptionService().destroy(d); }
+  };
+  // The description made for this record. It is destroyed with the record unless it is released to
+  // a selector; one borrowed from a selector is never put here.
+  std::unique_ptr<RuqTukDescription, Destroyer> made;
+
+  // Points `description` at a default one of the record's own, or at null without the service.
+  void MakeDescription() {
+    if (HasPersonDescriptionService()) made.reset(GetPersonDescriptionService().create(0));
+    description = made.get();
+  }
+  // Reads the record into a description of its own; false for a bad record. With a handle,
+  // ReconLoadObject answers true for success, the reverse of ReconSaveObject, where 0 is success.
+  bool Read(Memory::HandleNode* handle) {
+    MakeDescription();
+    int version = 0;
+    return ReconLoadObject(this, handle, kUserTag, &version);
+  }
   void DoStream(ReconBuffer* buffer, int version) {
     buffer->Recon32(&guid);
     if (version > kUserBabyVersion) buffer->ReconBool(&baby);
@@ -338,7 +359,6 @@
                    [&](const ObjSelector* a, const ObjSelector* b) { return defID(a) < defID(b); });
   ObjectModule* objects =
       GetObjectSimLink() != nullptr ? GetObjectSimLink()->GetObjectModule() : nullptr;
-  const PersonDescriptionService& descriptions = GetPersonDescriptionService();
   for (size_t i = 0; i < users.size(); ++i) {
     UserDataSaveLoad record;
     record.guid = users[i]->GetGUID();
@@ -347,17 +367,11 @@
     // not a baby.
     record.baby = person != nullptr && person->IsBaby();
     // The selector's description, or a default one, so that a load always finds a description
-    // after the identifier.
-    RuqTukDescription* made = nullptr;
-    if (HasPersonDescriptionService()) {
-      record.description = users[i]->GetTukDescription();
-      if (record.description == nullptr) record.description = made = descriptions.create(0);
-    }
+    // after the identifier. The selector keeps its own; a default one goes with the record.
+    if (HasPersonDescriptionService()) record.description = users[i]->GetTukDescription();
+    if (record.description == nullptr) record.MakeDescription();
     const int result = ReconSaveObject(&record, file, kUserTag, static_cast<short>(i + 1),
                                        kObjectSaveVersionForUsers);
-    // Only the default description made here is destroyed; one taken from the selector still
-    // belongs to it.
-    if (made != nullptr) descriptions.destroy(made);
     if (result != 0) return result;
     // PENDING(description thumbnail ID): a description with a thumbnail ID (not -1) has the
     // person's picture written as 'thmb' (ThumbnailLoader) under GetResIDFromThumbID(ID), and on
@@ -369,8 +383,6 @@
 
 int ObjectFolder::ReadAndDropUserData(iResFile* file) {
   if (file == nullptr) return 0;
-  const PersonDescriptionService& descriptions = GetPersonDescriptionService();
-  const bool withDescription = HasPersonDescriptionService();
   int read = 0;
   const short count = file->Count(kUserTag);
   for (short i = 1; i <= count; ++i) {
@@ -378,18 +390,13 @@
     // A record that can't be fetched is skipped here, whereas LoadUserData gives up with -1.
     if (handle == nullptr) continue;
     UserDataSaveLoad record;
-    record.description = withDescription ? descriptions.create(0) : nullptr;
-    int version = 0;
-    // With a handle, ReconLoadObject answers true for success, the reverse of ReconSaveObject,
-    // where 0 is success.
-    if (ReconLoadObject(&record, handle, kUserTag, &version)) ++read;
-    if (record.description != nullptr) descriptions.destroy(record.description);
+    if (record.Read(handle)) ++read;
   }
   return read;
 }
 
 // Selectors made before a bad record stay in the catalogue when -1 is returned. Until a selector
-// adopts it, the description belongs to this method, so each earlier way out has to destroy it.
+// adopts it, the description belongs to its record, which destroys it on every earlier way out.
 int ObjectFolder::LoadUserData(iResFile* file) {
   m_highestUserID = 0;
   const short count = file->Count(kUserTag);
@@ -401,27 +408,17 @@
     // Taken before the record is read, so the ID counts even if its selector can't be made.
     if (id > m_highestUserID) m_highestUserID = id;
     UserDataSaveLoad record;
-    const PersonDescriptionService& descriptions = GetPersonDescriptionService();
-    const bool withDescription = HasPersonDescriptionService();
-    RuqTukDescription* description = withDescription ? descriptions.create(0) : nullptr;
-    record.description = description;
-    int version = 0;
-    if (!ReconLoadObject(&record, handle, kUserTag, &version)) {
-      if (description != nullptr) descriptions.destroy(description);
-      return -1;
-    }
+    if (!record.Read(handle)) return -1;
     ObjSelector* selector = AddUserSelector(record.guid, id, record.baby);
     // GUID 0 or a GUID already in the catalogue drops just this record, and the load goes on.
-    if (selector == nullptr) {
-      if (description != nullptr) descriptions.destroy(description);
-      continue;
-    }
+    if (selector == nullptr) continue;
     selector->SetUserMadePerson(true);
     // The selector takes the description's first and last names and owns the description.
-    if (description != nullptr) {
-      selector->SetUserName(UserDataName(descriptions.firstName(description)));
-      selector->SetUserLastName(UserDataName(descriptions.lastName(description)));
-      AdoptPersonDescription(selector, description);
+    if (record.description != nullptr) {
+      const PersonDescriptionService& descriptions = GetPersonDescriptionService();
+      selector->SetUserName(UserDataName(descriptions.firstName(record.description)));
+      selector->SetUserLastName(UserDataName(descriptions.lastName(record.description)));
+      AdoptPersonDescription(selector, record.made.release());
     }
   }
   return 0;
